When one of the shape panel layout tests fails, the output often does not say what is wrong. A control without an objectName is reported with an empty name, and the left-edge check does not even give its class. If the edit column or the "Add Image" action cannot be found, the test dereferences a null pointer instead of failing. A missing "Polski" entry or an unreadable Polish file shows up only as a misleading later failure. Make these failures name the control, widget, action, language or file at fault. The existing checks must stay as strict as they are.

These tests walk every shape panel and check many controls in each, so a failure is only useful if it leads straight to the widget or resource at fault. ForEachShapePanel already puts the shape class into a trace, so the panel is known. What is missing is everything below that level: which control, which lookup, which language file.

The geometry checks rely on objectName. The width, height and right-edge checks stream the name and the class, while the left-edge check streams the name alone. Take an unnamed QLabel whose left edge is at -4: the message attached to that check is an empty string. If the same label ends at 352 in a column 340 wide, the message reads " QLabel ends at 352 in a column of 340", which does not separate it from any other unnamed label in the panel. The walk uses findChildren, which is recursive, so it also reaches the inner widgets of compound controls. Qt gives some of those fixed names such as "qt_spinbox_lineedit", and every spin box shares that one.

I want the description to lead to something a programmer can search for. It therefore starts with the control's class and name, and if there is no name, or only one of Qt's own beginning with "qt_", it goes on through the parents until it meets another name. An unnamed label inside a group box called gbSize then reads "QLabel in QGroupBox gbSize". A control with its own name stops at once, so the common case stays short. If no parent has a usable name, the loop ends at the top-level window, where parentWidget returns null.

The description could be streamed into each of the four checks, as happens today, but that repetition lets one check say less than the others, as the left-edge check does in lacking the class. A SCOPED_TRACE inside the loop covers all four checks at once, and panelsteps.h already uses the same idiom for the class name. The cost is that the string is built for every visible control even when nothing fails, which is negligible next to creating a main window. The right-edge check keeps its own text with the end position and the column width, because those two numbers explain the failure.

Two lookups are used without a check. The column test calls geometry() directly on the result of findChild for pnlLeft, and the title test calls text() directly on the result of w.Action, which is nil when no action of that name exists. If either name changes, the test dereferences a null pointer and probably takes the rest of the test program down with it. An ASSERT_NE with the name in the message turns this into an ordinary failure. Both lookups stay inside the callback, at the moment they happen now, so nothing depends on whether the widget exists before the window is shown. The assertion returns from the callback only, so the remaining panels are still visited.

The title comparison also compares two QString values. GoogleTest has no text printer of its own for that type, so it probably prints them as a sequence of two-byte objects. Comparing the toStdString() results checks the same captions and prints them readably. The language name assertion in the Polish test has the same weakness and gets the same treatment.

The Polish test passes the result of findText straight to setCurrentIndex. When the list has no "Polski" entry, findText gives -1, the combo box loses its selection, and the test then stops on a language name mismatch, as if switching languages were broken. Checking the row first makes the test stop before the selection is touched, with a message that the list offers no Polski.

The language file needs a check too, because TMemIniFile gives an empty ini for a missing or unreadable file. FileTexts then returns no texts, and every panel reports nearly all its captions as untranslated: 17 failures that suggest missing translations when the real cause is one file. Asserting that the set of texts is not empty, with the file name in the message, reports that cause once. The list of missing captions also names the file, since that is where the fix belongs. The caption count check currently carries a message that states the expectation; printing the captions actually found tells more.

No limit changes: the width must still exceed 300, each panel must still show more than 3 controls and more than 3 captions, and the edges keep their bounds. The new assertions demand only what the later checks already need in order to pass.

@@ -18,8 +18,24 @@
 #include <QScrollArea>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A control as a failure names it: its class and objectName. One without a name of the program's
+// own (Qt names inner widgets "qt_...") is followed by its parents up to the first that has one.
+std::string Described(const QWidget *Control) {
+  QString text;
+  for (const QWidget *w = Control; w; w = w->parentWidget()) {
+    if (!text.isEmpty()) text += QStringLiteral(" in ");
+    text += QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty()) continue;
+    text += QStringLiteral(" ") + name;
+    if (!name.startsWith(QLatin1String("qt_"))) break;
+  }
+  return text.toStdString();
+}
 
 TEST(PanelLayout, EveryShapePanelFitsTheEditColumn) {
   TTestWindow t;
@@ -30,7 +46,9 @@
     ASSERT_TRUE(panel->isVisible());
     const QWidget *view = panel->sPanel1->viewport();
     ASSERT_GT(view->width(), 300);
-    ASSERT_LE(view->mapTo(&w, QPoint(view->width(), 0)).x(), w.findChild<QWidget *>(QStringLiteral("pnlLeft"))->geometry().right() + 1);
+    const auto *column = w.findChild<QWidget *>(QStringLiteral("pnlLeft"));
+    ASSERT_NE(column, nullptr) << "the main window has no edit column pnlLeft";
+    ASSERT_LE(view->mapTo(&w, QPoint(view->width(), 0)).x(), column->geometry().right() + 1);
     int controls = 0;
     for (QWidget *c : panel->Content->findChildren<QWidget *>()) {
       if (!c->isVisibleTo(panel->Content)) continue;
@@ -38,12 +56,11 @@
       if (c->metaObject() == &QWidget::staticMetaObject && c->findChildren<QWidget *>().isEmpty()) continue;
       ++controls;
       const QRect r(c->mapTo(view, QPoint(0, 0)), c->size());
-      EXPECT_GT(r.width(), 0) << c->objectName().toStdString() << " " << c->metaObject()->className();
-      EXPECT_GT(r.height(), 0) << c->objectName().toStdString() << " " << c->metaObject()->className();
-      EXPECT_GE(r.left(), 0) << c->objectName().toStdString();
-      EXPECT_LE(r.right(), view->width() - 1)
-          << c->objectName().toStdString() << " " << c->metaObject()->className() << " ends at " << r.right()
-          << " in a column of " << view->width();
+      SCOPED_TRACE(Described(c));
+      EXPECT_GT(r.width(), 0);
+      EXPECT_GT(r.height(), 0);
+      EXPECT_GE(r.left(), 0);
+      EXPECT_LE(r.right(), view->width() - 1) << "ends at " << r.right() << " in a column of " << view->width();
     }
     EXPECT_GT(controls, 3);
   });
@@ -57,7 +74,9 @@
   ForEachShapePanel(w, [&](const char *Name, TfrBase &Panel) {
     EXPECT_FALSE(Panel.lblTitle->text().trimmed().isEmpty());
     if (QLatin1String(Name) == QLatin1String("TdtpExposedMetafile")) {
-      EXPECT_EQ(Panel.lblTitle->text(), w.Action(QStringLiteral("acShapeAddBitmap"))->text());
+      const QAction *add = w.Action(QStringLiteral("acShapeAddBitmap"));
+      ASSERT_NE(add, nullptr) << "the main window has no action acShapeAddBitmap";
+      EXPECT_EQ(Panel.lblTitle->text().toStdString(), add->text().toStdString());
     }
   });
 }
@@ -69,13 +88,20 @@
   TfrmMain &w = *t.Window;
   auto *languages = w.findChild<QComboBox *>(QStringLiteral("cbLanguage"));
   ASSERT_NE(languages, nullptr);
-  languages->setCurrentIndex(languages->findText(QStringLiteral("Polski")));
-  ASSERT_EQ(w.Lang().LanguageName(), QStringLiteral("Polski"));
-  const captions::TLanguageTexts polish = captions::FileTexts(TMemIniFile(w.Lang().Languages(w.Lang().LanguageIndex()).FileName));
+  const int row = languages->findText(QStringLiteral("Polski"));
+  ASSERT_GE(row, 0) << "cbLanguage offers no Polski among its " << languages->count() << " languages";
+  languages->setCurrentIndex(row);
+  ASSERT_EQ(w.Lang().LanguageName().toStdString(), "Polski");
+  const QString file = w.Lang().Languages(w.Lang().LanguageIndex()).FileName;
+  const captions::TLanguageTexts polish = captions::FileTexts(TMemIniFile(file));
+  // A file that cannot be read gives no texts, and every caption would seem to be missing.
+  ASSERT_FALSE(polish.Texts.isEmpty()) << "no texts read from " << file.toStdString();
   ForEachShapePanel(w, [&](const char *, TfrBase &Panel) {
-    EXPECT_GT(captions::Shown(&Panel).size(), 3) << "the panel's captions are found";
+    const QStringList shown = captions::Shown(&Panel);
+    EXPECT_GT(shown.size(), 3) << "captions found: " << shown.join(QStringLiteral(" | ")).toStdString();
     const QStringList missing = captions::NotGiven(polish, &Panel);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << "not given by " << file.toStdString() << ": " << missing.join(QStringLiteral(" | ")).toStdString();
   });
 }
 
